An error that escapes the planner's Remove, Save or Load button, or the grid's Copy, Export as PDF or Print command, is not caught where the handler is connected. It goes on into Qt's event loop and can end the program, taking an unsaved plan with it. Such an error should appear in the standard error box, as it already does for Add and for column changes.

The page deals with escaping errors in two different ways. The click on btnAdd runs btnAddClick inside reportErrors, and the comment at the top says that column changes do the same. The clicks on btnRemove, btnSave and btnLoad call their handlers bare, and so do the grid's copyRequested, exportPdfRequested and printRequested connections. If one of those six lets an exception out, nothing at the connection stops it. It then unwinds through Qt's signal delivery, which does not support exceptions, and the usual result is that the process terminates.

Two examples show the difference. Suppose btnSaveClick lets out an EError with the message "Stream write error". Today the lambda passes it straight to the event loop; with the wrapper, reportErrors catches it and the box shows that message with a full stop added. Suppose instead that a very large plan makes copyPlanToClipboard throw std::bad_alloc, which is conceivable because the copy takes the whole text of every cell. Today that also leaves the slot. With the wrapper it is caught as a std::exception, the box shows its what() text, and the page and its rows are still there to be saved.

I wrap at the connections rather than inside each handler. The copy has no handler function of its own, only a lambda, so the connection is the one place that covers all six in the same way. It is also where Add is already wrapped, so the nested lambda form is familiar here. A shared helper that builds the wrapped lambdas would shorten this a little, but it would put a second idiom beside the existing one for only a few lines of gain. For the copy, shownTotals() and lbTotal->text() have to be evaluated inside the wrapped lambda too, so that a failure while gathering the totals is reported as well.

Some of these handlers probably report their expected failures themselves; loading a file that cannot be read, for instance, already ends in the error box. That does not lead to two boxes, because an error caught inside a handler never reaches the outer wrapper. An error that a handler chooses to swallow stays silent for the same reason. When nothing is thrown, the wrapper only calls the work, so the normal results of the six commands do not change. An exception that does not derive from std::exception would still pass through, exactly as it does for Add today.

Two comments become false and have to follow: the one at the top, which names only column changes and Add, and the one in connectHandlers, which says that only Add is wrapped. A test should make one of the six commands fail with an error that its handler does not catch, then check that exactly one error box appears and that the page still responds afterwards. It should also check that a successful Remove and a successful copy show no box.

@@ -2,8 +2,8 @@
  * Builds the planner tab. The constructor creates the controls, places them on the anchor layout,
  * sets the tab order, connects the handlers, and then sets up the open, save and export dialogs.
  * createControls must come first, because placement, the tab chain and the connections all use the
- * pointers it fills. Column changes and the Add button run inside reportErrors, so an error they
- * let through reaches the error box.
+ * pointers it fills. The buttons, the column changes and the grid's Copy, Export and Print all run
+ * inside reportErrors, so an error they let through reaches the error box.
  */
 #include "planner/plannerpage.h"
 
@@ -130,13 +130,16 @@
 }
 
 void TPlannerPage::connectHandlers() {
-    // Only Add is wrapped in reportErrors here; the Remove, Save and Load clicks call their
-    // handlers directly.
+    // Every handler is wrapped in reportErrors, because an exception must not leave a slot for
+    // Qt's event loop. An error that a handler deals with itself never gets as far as the wrapper.
     connect(btnAdd, &QPushButton::clicked, this,
             [this] { reportErrors([this] { btnAddClick(); }); });
-    connect(btnRemove, &QPushButton::clicked, this, [this] { btnRemoveClick(); });
-    connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
-    connect(btnLoad, &QPushButton::clicked, this, [this] { btnLoadClick(); });
+    connect(btnRemove, &QPushButton::clicked, this,
+            [this] { reportErrors([this] { btnRemoveClick(); }); });
+    connect(btnSave, &QPushButton::clicked, this,
+            [this] { reportErrors([this] { btnSaveClick(); }); });
+    connect(btnLoad, &QPushButton::clicked, this,
+            [this] { reportErrors([this] { btnLoadClick(); }); });
     connectChange("cResolution", &TPlannerPage::cResolutionChange);
     connectChange("cCompression", &TPlannerPage::cCompressionChange);
     connectChange("cFrameSize", &TPlannerPage::cFrameSizeChange);
@@ -146,10 +149,13 @@
     connectChange("cDays", &TPlannerPage::cFPSDAYSCAMSChange);
     connectChange("cCamNum", &TPlannerPage::cFPSDAYSCAMSChange);
     // The copy takes the totals as their boxes show them, together with the TOTAL label's text.
-    connect(planGrid, &TPlanGrid::copyRequested, this,
-            [this] { copyPlanToClipboard(*planGrid, shownTotals(), lbTotal->text()); });
-    connect(planGrid, &TPlanGrid::exportPdfRequested, this, [this] { miExportPdfClick(); });
-    connect(planGrid, &TPlanGrid::printRequested, this, [this] { miPrintClick(); });
+    connect(planGrid, &TPlanGrid::copyRequested, this, [this] {
+        reportErrors([this] { copyPlanToClipboard(*planGrid, shownTotals(), lbTotal->text()); });
+    });
+    connect(planGrid, &TPlanGrid::exportPdfRequested, this,
+            [this] { reportErrors([this] { miExportPdfClick(); }); });
+    connect(planGrid, &TPlanGrid::printRequested, this,
+            [this] { reportErrors([this] { miPrintClick(); }); });
 }
 
 // The column is found by the name given in addPlannerColumns, so the two names must match.
